The sRGB profile builder writes each value at a hand-chosen offset, while the tag table states separately where each tag's data lies and how long it is. Nothing checks that the two agree. If a text grows or a size is mistyped, one tag can overwrite its neighbour or spill past its declared length, and a damaged profile goes into exported images unnoticed. The builder should stop the program with a clear invariant message when a write falls outside the part of the profile being filled, or when those parts overlap or leave unexplained gaps. The profile's bytes must stay as they are today.

The profile is laid out by hand. The constants `desc`, `cprt`, `wtpt` and so on fix where each tag's data starts, the `tags` array repeats those offsets together with sizes, and the later `b.sig`, `b.text` and `b.xyz` calls write at the same constants plus small literals. `Bytes` stores whatever it is given: `u16`, `sig` and `text` index `data_` directly, and the class comment says that offsets are not checked against the size.

Two checks exist already. The `static_assert` confirms that the curve ends at `kSrgbIccSize`, and the assertion after the loop confirms that the table ends at `desc`. Neither looks at what lies between those points, so a tag's data can disagree with its own table entry without anything noticing. The export code embeds this profile in images, so a mistake would probably surface only in some other program's colour handling.

The copyright text shows the problem. `cprt` is 268 and `cprt_size` is 12, so that tag owns bytes 268 to 279, and "CC0" at `cprt + 8` fills 276 to 278 and leaves 279 as the terminator. Suppose someone changes the text to "CC0 1.0". Its seven characters run from 276 to 282, three of them inside the white point tag. The following `b.sig(wtpt, "XYZ ")` then overwrites those three, and the profile ends up with a truncated copyright text that has no terminator. The size is still right, and no check fires.

The remedy I prefer is to let `Bytes` know which part of the profile is being filled. A new `section` method takes a start and a size, and all byte stores go through one private `put`, which asserts that the position lies in the open section. With the longer text, the character for byte 280 meets an `end_` of 280, and the program stops with the message that a write stays inside the open section of the profile. With "CC0" the bytes written are the same as now.

For tag data, the section should come from the table and not from the constants a second time, because the table is what a reader of the profile relies on. A small lambda, `enter`, finds the entry by signature and opens the section it declares. If the `gXYZ` entry said 16 instead of 20, today's code would still write the third coordinate at `gxyz + 16`, beyond the declared length, and say nothing. With the section taken from the entry, `end_` is 336 and the write at 336 fails. A signature with no entry in the table also stops the program.

Opening a section is also the natural moment to check the layout itself. Tag data in an ICC profile starts on a four-byte boundary, so `section` asserts that. It also asserts that the new section begins at or after the end of the previous one, with fewer than four bytes between them. The description tag exercises that rule: it ends at 240 + 25 = 265, and the copyright starts at 268, which leaves three bytes of padding. The other sections follow each other directly. Because `end_` starts at zero, a write before any section is opened fails too.

Replacing the indexing with `data_.at()` would be smaller, but it only catches writes beyond the whole buffer, and the copyright example never gets near that limit. Computing the offsets by appending would remove the duplication altogether, but the table precedes the data and would have to be filled in afterwards, which is a larger rewrite of a layout that works. Compile-time construction is not available either, since `fixed` uses `std::lround`, which is not generally usable in constant expressions. Run-time assertions match how the table check already works, and their cost is one range test per byte of a small buffer.

The three curve entries share one block of data, so I enter it once, under `rTRC`. Entering it again under `gTRC` or `bTRC` would trip the ordering rule. Those two entries take the same `curv` and `curv_size` in the table, so I leave them without a check of their own. A wrong value that still lands inside its section, such as two swapped coordinates, also goes undetected; this is a check of layout, not of colour.

Two smaller pieces complete it. `take` asserts that the last section ends at the end of the buffer, so forgetting to open the final one is caught. The literal 128 for the table start becomes `table`, because its section needs both that position and the distance to `desc`. The class comment also has to change, since its last sentence would no longer be true.

The function takes no arguments, so any successful call exercises all of these assertions on the real layout. Existing tests that build the profile therefore cover the valid case. A useful extra test would read the table back from the finished bytes and check that each entry points at the expected type signature, with the total size still 456.

@@ -16,13 +16,25 @@
 namespace {
 
 // The buffer starts as zeros, and the profile relies on that for reserved fields, padding and
-// string terminators that nothing writes. Offsets are not checked against the size.
+// string terminators that nothing writes. The profile is filled section by section, in file order,
+// and a write outside the open section stops the program.
 class Bytes {
  public:
   explicit Bytes(std::size_t size) : data_(size, 0) {}
+  // Opens the next section: the writes that follow have to stay inside these `size` bytes. Between
+  // two sections there is only the padding that brings the second to a four-byte boundary.
+  void section(std::size_t begin, std::size_t size) {
+    TALVANE_ASSERT(begin % 4 == 0, "a section of the profile starts on a four-byte boundary");
+    TALVANE_ASSERT(begin >= end_ && begin - end_ < 4,
+                   "a section of the profile follows the one before it, with only padding between");
+    TALVANE_ASSERT(begin <= data_.size() && size <= data_.size() - begin,
+                   "a section lies inside the profile");
+    begin_ = begin;
+    end_ = begin + size;
+  }
   void u16(std::size_t at, std::uint32_t v) {
-    data_[at] = static_cast<std::uint8_t>(v >> 8);
-    data_[at + 1] = static_cast<std::uint8_t>(v);
+    put(at, static_cast<std::uint8_t>(v >> 8));
+    put(at + 1, static_cast<std::uint8_t>(v));
   }
   void u32(std::size_t at, std::uint32_t v) {
     u16(at, v >> 16);
@@ -31,10 +43,10 @@
   // Reads exactly four characters, so a shorter signature has to be padded with spaces, as in "RGB
   // ".
   void sig(std::size_t at, std::string_view s) {
-    for (std::size_t i = 0; i < 4; ++i) data_[at + i] = static_cast<std::uint8_t>(s[i]);
+    for (std::size_t i = 0; i < 4; ++i) put(at + i, static_cast<std::uint8_t>(s[i]));
   }
   void text(std::size_t at, std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) data_[at + i] = static_cast<std::uint8_t>(s[i]);
+    for (std::size_t i = 0; i < s.size(); ++i) put(at + i, static_cast<std::uint8_t>(s[i]));
   }
   // s15Fixed16Number.
   void fixed(std::size_t at, double v) { u32(at, static_cast<std::uint32_t>(std::lround(v * 65536.0))); }
@@ -43,10 +55,20 @@
     fixed(at + 4, y);
     fixed(at + 8, z);
   }
-  std::vector<std::uint8_t> take() { return std::move(data_); }
+  std::vector<std::uint8_t> take() {
+    TALVANE_ASSERT(end_ == data_.size(), "the last section ends where the profile ends");
+    return std::move(data_);
+  }
 
  private:
+  void put(std::size_t at, std::uint8_t v) {
+    TALVANE_ASSERT(at >= begin_ && at < end_, "a write stays inside the open section of the profile");
+    data_[at] = v;
+  }
+
   std::vector<std::uint8_t> data_;
+  // The open section, end excluded. It is empty until the first one is opened.
+  std::size_t begin_ = 0, end_ = 0;
 };
 
 // The sRGB transfer function (IEC 61966-2-1), code to linear.
@@ -59,6 +81,7 @@
 std::vector<std::uint8_t> srgb_icc_profile() {
   Bytes b(kSrgbIccSize);
   // Header (ICC.1:2001-04, section 6.1).
+  b.section(0, 128);
   b.u32(0, kSrgbIccSize);
   b.sig(4, "lcms");
   b.u32(8, 0x02100000);
@@ -76,9 +99,11 @@
   b.u32(64, 0);  // perceptual
   b.xyz(68, 0.9642, 1.0, 0.8249);
 
-  // Tag data: desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, then the curve the three TRCs share.
-  constexpr std::size_t desc = 240, desc_size = 25, cprt = 268, cprt_size = 12, wtpt = 280, rxyz = 300,
-                        gxyz = 320, bxyz = 340, curv = 360, curv_size = 12 + 2 * kCurvePoints;
+  // The tag table, then the tag data: desc, cprt, wtpt, rXYZ, gXYZ, bXYZ, and last the curve the
+  // three TRCs share.
+  constexpr std::size_t table = 128, desc = 240, desc_size = 25, cprt = 268, cprt_size = 12,
+                        wtpt = 280, rxyz = 300, gxyz = 320, bxyz = 340, curv = 360,
+                        curv_size = 12 + 2 * kCurvePoints;
   static_assert(curv + curv_size == kSrgbIccSize);
 
   struct Tag {
@@ -88,8 +113,9 @@
   const Tag tags[] = {{"desc", desc, desc_size}, {"cprt", cprt, cprt_size}, {"wtpt", wtpt, 20},
                       {"rXYZ", rxyz, 20},        {"gXYZ", gxyz, 20},        {"bXYZ", bxyz, 20},
                       {"rTRC", curv, curv_size}, {"gTRC", curv, curv_size}, {"bTRC", curv, curv_size}};
-  b.u32(128, 9);
-  std::size_t at = 132;
+  b.section(table, desc - table);
+  b.u32(table, 9);
+  std::size_t at = table + 4;
   for (const auto& t : tags) {
     b.sig(at, t.sig);
     b.u32(at + 4, static_cast<std::uint32_t>(t.offset));
@@ -98,24 +124,41 @@
   }
   TALVANE_ASSERT(at == desc, "the tag table ends where the tag data begins");
 
+  // Opens the data of one tag as its table entry declares it, so that the writes have to agree
+  // with the table.
+  const auto enter = [&](std::string_view sig) {
+    for (const auto& t : tags) {
+      if (t.sig == sig) return b.section(t.offset, t.size);
+    }
+    TALVANE_ASSERT(false, "a tag with data has an entry in the tag table");
+  };
+
   // textDescriptionType with its ASCII part only; the empty Unicode part is counted.
+  enter("desc");
   b.sig(desc, "desc");
   // The count of 5 is "uRGB" plus its terminating zero, which the zeroed buffer provides. The
   // tag's 25 bytes are 12 before the text, these 5, and 8 zeros for the empty Unicode part.
   b.u32(desc + 8, 5);
   b.text(desc + 12, "uRGB");
+  enter("cprt");
   b.sig(cprt, "text");
   b.text(cprt + 8, "CC0");
+  enter("wtpt");
   b.sig(wtpt, "XYZ ");
   b.xyz(wtpt + 8, 0.9505, 1.0, 1.0890);
+  enter("rXYZ");
   b.sig(rxyz, "XYZ ");
   // The three colorant columns add up to the header's illuminant: for X, 0.4360 + 0.3851 + 0.1431
   // = 0.9642. Changing one column alone would tint white.
   b.xyz(rxyz + 8, 0.4360, 0.2224, 0.0139);
+  enter("gXYZ");
   b.sig(gxyz, "XYZ ");
   b.xyz(gxyz + 8, 0.3851, 0.7169, 0.0971);
+  enter("bXYZ");
   b.sig(bxyz, "XYZ ");
   b.xyz(bxyz + 8, 0.1431, 0.0606, 0.7139);
+  // The gTRC and bTRC entries point at this same curve, so it is entered once.
+  enter("rTRC");
   b.sig(curv, "curv");
   b.u32(curv + 8, kCurvePoints);
   for (std::uint32_t i = 0; i < kCurvePoints; ++i) {
